The hand-worked force cases next to the lane-doubling test use piers of equal stiffness. A plain average of the stakes, or an equal split of the braking force, would therefore give the same numbers as weighting by stiffness. Please add worked cases for two bridges whose piers differ: one where the second pier has two columns, and one where it stands on rigid bearings. They should pin the fixed point and the temperature and braking results of both piers, so that a lost stiffness weighting shows up as a failure. Program behaviour stays as it is.

The calculation shares loads by stiffness: the fixed point is the stiffness-weighted mean stake, and each pier takes braking force in proportion to its stiffness. The worked cases around the place where I want to add tests do not exercise that weighting. The case just above expects 82.5 for the second pier, which is half the braking force, and the lane-doubling case below builds its bridge from `SquarePier(0)` and `SquarePier(4)`, which have the same stiffness.

With equal stiffness the weights cancel. For piers at 0 and 4 with 30000 kN/m each, the weighted mean stake is 2 and the plain mean is also 2. An implementation that averaged stakes, or divided the braking force by the number of piers, would give the same values there. The missing input is a bridge whose piers differ, with numbers small enough to check on paper.

`SquarePier` already offers one way to get a different stiffness, because its second argument is the column count. With one column at stake 0 and two at stake 30, the stiffnesses are 30000 and 60000, so the fixed point is 30 × 60000 / 90000 = 20, whereas the plain mean would be 15. With a 30-degree change and a coefficient of 1e-5, the deck moves −0.006 m at the first pier and 0.003 m at the second. The total temperature forces are therefore −180 and 180 kN. The second pier reports 90, because its force is shared between two columns.

The same bridge checks the braking share. Grade 25 on 30 m gives 165 kN, which splits 1 to 2 into 55 and 110. Per column, both piers then report 55, so equal forces on their own could look like an equal split. An equal split would in fact give 82.5 and 41.25, so the two force checks do catch it. I also want the braking displacements checked against 55 / 30000 and 110 / 60000. These are equal, as they should be for piers pushed by one deck, and they confirm that displacement uses the whole pier's force.

The second bridge has the weaker pier on bearings. That changes two things at once: the column stiffness falls to a quarter, 7500, and the foot moment becomes F × h instead of half of it. At stakes 0 and 30 the fixed point moves to 30 × 7500 / 37500 = 6, and the temperature forces are −54 and 54. Their moments are −270 and 540, so the forces match in size while the moments do not. Braking splits 4 to 1 into 132 and 33, with moments of 660 and 330. A mistake in either the weighting or the moment rule for bearings shows up in these values.

I choose rigid bearings on purpose. With flexible ones the pier stiffness is a series combination, and the expected values stop being round numbers. The test for bearings and moments already sets one bearing and a shear modulus of 9e9 to get K = Kc. Since the new bridge needs the same pier, I move that set-up into a small helper beside `SquarePier` and use it in both places. Adding a bearing count to `SquarePier` would be an alternative, but a count alone does not say that the bearings are rigid, and a call with three bare numbers reads poorly.

The older bearings test keeps its meaning, because the helper sets the same two fields to the same values on the same square pier. The comment at the top of the file names the case builders, so it has to name the new one as well.

The expected values are written out from the arithmetic instead of being recomputed from the pier's own fields, since a check derived from `m_dK` would follow an error in it. The results pass through several floating-point products and a division, so I compare them with `EXPECT_NEAR`, using 1e-9 for stakes, forces and moments and 1e-12 for displacements in metres. Both tests also expect `Recalculate` to return an empty string, so a pier left out of the calculation is noticed directly.

@@ -2,10 +2,10 @@
  * Tests for the pier calculation. They cover the concrete modulus by grade, the vehicle-train load
  * walked along a length, pier stiffness with and without bearings, and the split of temperature
  * and braking forces about a fixed point. They also cover the messages for piers that cannot be
- * calculated, the GBK report with CRLF line ends, and the list row formats. `SquarePier` and
- * `Project` build small cases whose results can be worked by hand. `Recalculate` computes the
- * project-level results (fixed point, braking force), which `FixedPoint`, `BrakingForce` and the
- * pier fields then expose.
+ * calculated, the GBK report with CRLF line ends, and the list row formats. `SquarePier`,
+ * `PierOnRigidBearings` and `Project` build small cases whose results can be worked by hand.
+ * `Recalculate` computes the project-level results (fixed point, braking force), which
+ * `FixedPoint`, `BrakingForce` and the pier fields then expose.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     p.m_dHeight = 10;
     p.m_nGrade = 30;
     p.m_pSection = std::make_unique<CRectang>(1.0, 1.0);
+    return p;
+}
+
+// The same pier on one bearing too stiff to count: K = Kc, a quarter of the built-in 30000, 7500 kN/m.
+CPier PierOnRigidBearings(double stake) {
+    CPier p = SquarePier(stake);
+    p.m_nBearings = 1;
+    p.m_dShearModulus = 9e9;
     return p;
 }
 
@@ -117,6 +125,42 @@
     // Equal stiffness splits 165 into two halves of 82.5.
     EXPECT_DOUBLE_EQ(a.m_dFb, 82.5);
     EXPECT_DOUBLE_EQ(b.m_dFb, 82.5);
+}
+
+TEST(PierForces, APierWithTwoColumnsDrawsTheFixedPointAndTwiceTheBrakingForce) {
+    auto project = Project({SquarePier(0), SquarePier(30, 2)});
+    EXPECT_EQ(project.Recalculate(), "");
+    // Weighted by 30000 and 60000: 30 × 60000 / 90000 = 20, not the midpoint 15.
+    EXPECT_NEAR(project.FixedPoint(), 20, 1e-9);
+    const CPier &a = project.m_Piers[0], &b = project.m_Piers[1];
+    // The deck moves −0.006 m and 0.003 m, so the piers take −180 and 180 kN; b reports each column.
+    EXPECT_NEAR(a.m_dDt, -0.006, 1e-12);
+    EXPECT_NEAR(b.m_dDt, 0.003, 1e-12);
+    EXPECT_NEAR(a.m_dFt, -180, 1e-9);
+    EXPECT_NEAR(b.m_dFt, 90, 1e-9);
+    // 165 splits 1 : 2 into 55 and 110, which is 55 for every column and one displacement for both.
+    EXPECT_NEAR(a.m_dFb, 55, 1e-9);
+    EXPECT_NEAR(b.m_dFb, 55, 1e-9);
+    EXPECT_NEAR(a.m_dDb, 55.0 / 30000, 1e-12);
+    EXPECT_NEAR(b.m_dDb, 110.0 / 60000, 1e-12);
+}
+
+TEST(PierForces, APierOnRigidBearingsTakesAFifthOfTheBrakingForce) {
+    auto project = Project({SquarePier(0), PierOnRigidBearings(30)});
+    EXPECT_EQ(project.Recalculate(), "");
+    // Weighted by 30000 and 7500: 30 × 7500 / 37500 = 6.
+    EXPECT_NEAR(project.FixedPoint(), 6, 1e-9);
+    const CPier &a = project.m_Piers[0], &b = project.m_Piers[1];
+    // The forces balance, but the moment is F × h / 2 built in and F × h on bearings.
+    EXPECT_NEAR(a.m_dFt, -54, 1e-9);
+    EXPECT_NEAR(b.m_dFt, 54, 1e-9);
+    EXPECT_NEAR(a.m_dMt, -270, 1e-9);
+    EXPECT_NEAR(b.m_dMt, 540, 1e-9);
+    // 165 splits 4 : 1.
+    EXPECT_NEAR(a.m_dFb, 132, 1e-9);
+    EXPECT_NEAR(b.m_dFb, 33, 1e-9);
+    EXPECT_NEAR(a.m_dMb, 660, 1e-9);
+    EXPECT_NEAR(b.m_dMb, 330, 1e-9);
 }
 
 TEST(PierForces, GradeTenOnFourMetresAndTheLaneDoubling) {
@@ -170,9 +214,7 @@
 }
 
 TEST(PierStiffness, BearingsQuarterTheColumnStiffnessAndDoubleTheMoment) {
-    CPier built = SquarePier(0), onBearings = SquarePier(0);
-    onBearings.m_nBearings = 1;
-    onBearings.m_dShearModulus = 9e9;  // rigid: K = Kc
+    CPier built = SquarePier(0), onBearings = PierOnRigidBearings(0);
     built.CalcStiffness();
     onBearings.CalcStiffness();
     EXPECT_DOUBLE_EQ(built.m_dK, 4 * onBearings.m_dK);
